The hand-picked conversion tests are weak around NaN, infinities and negative zero. A negative double that underflows to float is compared with 0.0F, so a lost sign goes unnoticed. NaN to integers is tried with only one sign per source precision, although the comment promises either sign. Positive infinity to uint64 has no such check, nor do infinities to integers of 32 bits or less, and sums of squares meet NaN only in the real part. Pin these results down for float and double sources, so that a regression there fails by name. The conversion rules themselves stay as they are.

The checks I am looking at concern the values that ordinary comparison handles badly: NaN, the two infinities and negative zero. The tests already touch all of them, but several checks are weaker than they look. Some accept a wrong result, and others exercise one half of a rule while the comment beside them states the whole of it.

The clearest fault is the underflow check. `To<float>(-1e-300)` is compared with `0.0F` through `EXPECT_EQ`. The nearest float to -1e-300 is negative zero, and `-0.0F == 0.0F` is true, so the check passes. It would pass just as well if the conversion returned positive zero. The sign is the one piece of information that survives this underflow, and it is the one thing the check cannot see.

The same-type test has a milder form of this problem. It applies `std::signbit` to `To<double>(-0.0)`, which does notice a lost sign, but `signbit` alone is also true for -1.0 or for any other negative number. What I want to state is that the result is zero and that its sign bit is set. I put both conditions into one small predicate, `IsNegativeZero`, and use it wherever negative zero is expected. That only tightens the existing check, because everything the predicate accepts also has its sign bit set.

The NaN check for integer targets has a different weakness. Its comment says that NaN of either sign gives 0 in every integer type. The body tries a positive NaN as a double and a negative NaN as a float. So there is no negative double NaN and no positive float NaN, and a mistake in either combination would slip past this test. The cure is to write out all four combinations of sign and precision for each integer target.

Precision matters here because the conversion is a template on its source type, so float and double sources are compiled as separate instantiations. The header also states that rounding happens in the precision of the source, which means the two do not even compute the same intermediate values. A check with a double NaN therefore proves nothing about the float instantiation. For this reason I add `kNaNF` and `kInfinityF` beside `kNaN` and `kInfinity`, instead of spelling out `std::numeric_limits<float>` at each use.

Infinities show a similar gap. Among the 64-bit checks, `uint64` is given `-kInfinity` and expected to return 0, but positive infinity is not tried there. For example, `To<uint64>(kInfinity)` should be `kAllBits`, because infinity lies above 2^64 and the neighbouring check already expects the value 18446744073709551616.0 to clamp to `kAllBits`. The new lines state that result for both precisions, and they also add the float infinities for `int64`, which give `kMax64` and 0.

For integers of 32 bits or less I add a separate test, `ClampsInfinitiesToTheEndsOfNarrowerIntegers`. The finite checks near it show the clamping at work: 65536.0F to `ushort` gives 65535, and -1.0F gives 0. Infinity should end at the same limits. Adding or subtracting one half leaves an infinity as it is, so the rounding step cannot disturb it. Signed targets then give their lowest value for negative infinity, and unsigned ones give 0.

I considered writing that test as a loop over the element types, with the expected values taken from `std::numeric_limits`. It would be shorter, but the expectation would then be computed much as the conversion itself probably computes its limits, and a failure would not say which type was meant. Literal values such as -128 and 65535 are independent of the implementation, and the failing line names the target. For NaN the expected value is 0 in every integer type, so the existing loop still suits that case.

Between float and double, the present lines check one NaN, from double to float. Nothing near them covers NaN from float to double, an infinite source, or a zero with a sign. I move the NaN check into a new test of its own, `CarriesSpecialValuesBetweenFloatAndDouble`, and run each special value in both directions. The rounding test keeps the finite inputs, with -1e300 and a positive underflow added, so that overflow and underflow are both checked on either side of zero.

The positive underflow deserves its own pair of checks. `To<float>(1e-300)` must equal 0.0F and must not have its sign bit set. Together with the check on -1e-300, this rules out a conversion that gives every underflow the same sign, whichever sign that would be.

For sums of squares, the nearby checks always put the special value in the real part and 0.0 in the imaginary part. An implementation that tested only the real part for NaN would satisfy them. So I place NaN and negative infinity in the imaginary part as well, and I use float parts beside double ones. By the rule in force, `Intensity<int64>(0.0, kNaN)` gives `kMin64`, `Intensity<int>(0.0, kNaN)` gives 0 as the low bits of that value, and `Intensity<uint64>(0.0, kNaN)` gives 0.

One mixed case is worth stating by hand. With `kInfinity` as the real part and `kNaN` as the imaginary part, the squares are infinity and NaN, and their sum is NaN. As `uint64` this must be 0, whereas infinity with a real 0.0 beside it must be `kAllBits`. The two expectations lie at opposite ends of the type, so a shortcut that clamps as soon as one part is infinite would be caught at once.

Floating targets of the sum get a short test too. NaN in either part stays NaN, a negative infinity is squared to positive infinity, and a double sum of 1e60 overflows to infinity as a float. Two negative zeros give a positive zero, since each square is already positive. I check that with `std::signbit`, because the comparison with 0.0 has the same blind spot here as in the underflow case.

I leave the conversion code alone, because every expectation follows from the rules it already has, and this is a matter of what the tests can notice. I also avoid compile-time assertions on NaN. Compilers probably differ in which comparisons and sums with NaN they accept in a constant expression, and a build failure on one of them would say nothing about the rule. Runtime checks give the same information and report the value that was wrong.

@@ -33,6 +33,18 @@
 constexpr uint64 kAllBits = 18446744073709551615U;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The same values as floats. The rules are compiled apart for float and double sources, so a check
+// with one of them says nothing about the other.
+constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinityF = std::numeric_limits<float>::infinity();
+
+/// True for negative zero alone: EXPECT_EQ takes it for 0.0, and signbit by itself holds for every
+/// other negative value as well.
+template <class T>
+bool IsNegativeZero(T x)
+{
+    return x == T(0) && std::signbit(x);
+}
 
 /// Converts to TOut; plain char results are given as the signed type that they stand for.
 template <class TOut, class TIn>
@@ -56,8 +68,14 @@
     EXPECT_EQ(To<int64>(kMin64), kMin64);
     EXPECT_EQ(To<uint64>(kAllBits), kAllBits);
     EXPECT_EQ(To<float>(-2.75F), -2.75F);
+    EXPECT_EQ(To<float>(kInfinityF), kInfinityF);
+    EXPECT_EQ(To<float>(-kInfinityF), -kInfinityF);
+    EXPECT_EQ(To<double>(kInfinity), kInfinity);
+    EXPECT_EQ(To<double>(-kInfinity), -kInfinity);
+    EXPECT_TRUE(std::isnan(To<float>(kNaNF)));
     EXPECT_TRUE(std::isnan(To<double>(kNaN)));
-    EXPECT_TRUE(std::signbit(To<double>(-0.0)));
+    EXPECT_TRUE(IsNegativeZero(To<float>(-0.0F)));
+    EXPECT_TRUE(IsNegativeZero(To<double>(-0.0)));
 }
 
 // Signed sources no wider than an unsigned target lose negative values to 0 and keep the rest. For
@@ -178,9 +196,28 @@
     EXPECT_EQ(To<double>(0.1F), 0.100000001490116119384765625);
     EXPECT_EQ(To<float>(16777217.0), 16777216.0F);
     EXPECT_EQ(To<float>(16777219.0), 16777220.0F);
-    EXPECT_EQ(To<float>(1e300), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(To<float>(-1e-300), 0.0F);
+    EXPECT_EQ(To<float>(1e300), kInfinityF);
+    EXPECT_EQ(To<float>(-1e300), -kInfinityF);
+    // Underflow keeps the sign, which a comparison with 0.0F does not show.
+    EXPECT_TRUE(IsNegativeZero(To<float>(-1e-300)));
+    EXPECT_EQ(To<float>(1e-300), 0.0F);
+    EXPECT_FALSE(std::signbit(To<float>(1e-300)));
+}
+
+// Both floating types have NaN, infinities and zeros of both signs, so a change of precision keeps
+// each of them, whichever way it goes.
+TEST(ConvertSample, CarriesSpecialValuesBetweenFloatAndDouble)
+{
     EXPECT_TRUE(std::isnan(To<float>(kNaN)));
+    EXPECT_TRUE(std::isnan(To<float>(-kNaN)));
+    EXPECT_TRUE(std::isnan(To<double>(kNaNF)));
+    EXPECT_TRUE(std::isnan(To<double>(-kNaNF)));
+    EXPECT_EQ(To<float>(kInfinity), kInfinityF);
+    EXPECT_EQ(To<float>(-kInfinity), -kInfinityF);
+    EXPECT_EQ(To<double>(kInfinityF), kInfinity);
+    EXPECT_EQ(To<double>(-kInfinityF), -kInfinity);
+    EXPECT_TRUE(IsNegativeZero(To<float>(-0.0)));
+    EXPECT_TRUE(IsNegativeZero(To<double>(-0.0F)));
 }
 
 // Both 64-bit targets lose negative sources to 0, whatever their width. Non-negative values up to
@@ -286,6 +323,37 @@
     EXPECT_EQ(To<uint>(-1.5), 0U);
 }
 
+// One half more or less leaves an infinity as it is, so it ends at the same limits as any finite
+// value outside the target: 0 is the lower one of the unsigned types.
+TEST(ConvertSample, ClampsInfinitiesToTheEndsOfNarrowerIntegers)
+{
+    EXPECT_EQ(To<char>(kInfinity), 127);
+    EXPECT_EQ(To<char>(kInfinityF), 127);
+    EXPECT_EQ(To<char>(-kInfinity), -128);
+    EXPECT_EQ(To<char>(-kInfinityF), -128);
+    EXPECT_EQ(To<short>(kInfinity), 32767);
+    EXPECT_EQ(To<short>(kInfinityF), 32767);
+    EXPECT_EQ(To<short>(-kInfinity), -32768);
+    EXPECT_EQ(To<short>(-kInfinityF), -32768);
+    EXPECT_EQ(To<int>(kInfinity), 2147483647);
+    EXPECT_EQ(To<int>(kInfinityF), 2147483647);
+    EXPECT_EQ(To<int>(-kInfinity), -2147483647 - 1);
+    EXPECT_EQ(To<int>(-kInfinityF), -2147483647 - 1);
+
+    EXPECT_EQ(To<uchar>(kInfinity), 255);
+    EXPECT_EQ(To<uchar>(kInfinityF), 255);
+    EXPECT_EQ(To<uchar>(-kInfinity), 0);
+    EXPECT_EQ(To<uchar>(-kInfinityF), 0);
+    EXPECT_EQ(To<ushort>(kInfinity), 65535);
+    EXPECT_EQ(To<ushort>(kInfinityF), 65535);
+    EXPECT_EQ(To<ushort>(-kInfinity), 0);
+    EXPECT_EQ(To<ushort>(-kInfinityF), 0);
+    EXPECT_EQ(To<uint>(kInfinity), 4294967295U);
+    EXPECT_EQ(To<uint>(kInfinityF), 4294967295U);
+    EXPECT_EQ(To<uint>(-kInfinity), 0U);
+    EXPECT_EQ(To<uint>(-kInfinityF), 0U);
+}
+
 // x + 0.5 in the source's own precision, in which it may be rounded up: to 1 here, to 2^23 + 2.
 TEST(ConvertSample, RoundsInThePrecisionOfTheSource)
 {
@@ -340,7 +408,13 @@
     EXPECT_EQ(To<uint64>(18446744073709549568.0), kAllBits - 2047);
     EXPECT_EQ(To<uint64>(18446744073709551616.0), kAllBits);
     EXPECT_EQ(To<uint64>(18446744073709551616.0F), kAllBits);
+    EXPECT_EQ(To<uint64>(kInfinity), kAllBits);
     EXPECT_EQ(To<uint64>(-kInfinity), 0U);
+    // Float infinities meet the same limits.
+    EXPECT_EQ(To<int64>(kInfinityF), kMax64);
+    EXPECT_EQ(To<int64>(-kInfinityF), 0);
+    EXPECT_EQ(To<uint64>(kInfinityF), kAllBits);
+    EXPECT_EQ(To<uint64>(-kInfinityF), 0U);
 }
 
 // NaN of either sign gives 0 in every integer type. Floating targets are skipped by the if
@@ -355,7 +429,9 @@
                 // Unary plus promotes narrow results to int, so EXPECT_EQ compares and prints
                 // numbers rather than characters.
                 EXPECT_EQ(+To<TOut>(kNaN), 0);
-                EXPECT_EQ(+To<TOut>(-std::numeric_limits<float>::quiet_NaN()), 0);
+                EXPECT_EQ(+To<TOut>(-kNaN), 0);
+                EXPECT_EQ(+To<TOut>(kNaNF), 0);
+                EXPECT_EQ(+To<TOut>(-kNaNF), 0);
             }
         });
 }
@@ -475,6 +551,35 @@
     EXPECT_EQ(Intensity<uint64>(1e10, 0.0), kAllBits);
     EXPECT_EQ(Intensity<uint64>(kNaN, 0.0), 0U);
     EXPECT_EQ(Intensity<uint64>(4e9, 0.0), 16000000000000000000U);
+    // The imaginary part counts as much as the real one, and float parts follow the same rules.
+    EXPECT_EQ(Intensity<int64>(0.0, kNaN), kMin64);
+    EXPECT_EQ(Intensity<int64>(0.0F, kNaNF), kMin64);
+    EXPECT_EQ(Intensity<int64>(kInfinity, 0.0), kMin64);
+    EXPECT_EQ(Intensity<int64>(0.0F, -kInfinityF), kMin64);
+    EXPECT_EQ(Intensity<int>(0.0, kNaN), 0);
+    EXPECT_EQ(Intensity<int>(0.0F, -kInfinityF), 0);
+    EXPECT_EQ(Intensity<uint64>(0.0, kNaN), 0U);
+    EXPECT_EQ(Intensity<uint64>(0.0F, kNaNF), 0U);
+    EXPECT_EQ(Intensity<uint64>(kInfinity, 0.0), kAllBits);
+    EXPECT_EQ(Intensity<uint64>(0.0F, -kInfinityF), kAllBits);
+    // Infinity plus NaN is NaN, so uint64 gives 0 here and not its maximum.
+    EXPECT_EQ(Intensity<uint64>(kInfinity, kNaN), 0U);
+    EXPECT_EQ(Intensity<uint64>(kNaNF, kInfinityF), 0U);
+}
+
+// A floating target keeps a NaN from either part. Squares have no sign, so infinities come out
+// positive, and so does the zero made of two negative ones.
+TEST(IntensitySample, CarriesSpecialValuesToFloatingPointTargets)
+{
+    EXPECT_TRUE(std::isnan(Intensity<float>(kNaNF, 0.0F)));
+    EXPECT_TRUE(std::isnan(Intensity<double>(0.0F, kNaNF)));
+    EXPECT_TRUE(std::isnan(Intensity<float>(0.0, kNaN)));
+    EXPECT_TRUE(std::isnan(Intensity<double>(kInfinity, kNaN)));
+    EXPECT_EQ(Intensity<float>(-kInfinityF, 0.0F), kInfinityF);
+    EXPECT_EQ(Intensity<double>(0.0, -kInfinity), kInfinity);
+    EXPECT_EQ(Intensity<float>(1e30, 0.0), kInfinityF);  // 1e60
+    EXPECT_EQ(Intensity<double>(-0.0, -0.0), 0.0);
+    EXPECT_FALSE(std::signbit(Intensity<double>(-0.0, -0.0)));
 }
 
 // Float parts are squared and summed in float, so float rounding and overflow happen before the
